When one toolbar item comes, goes or changes its group, MailToolbar throws away all of its buttons and menus and builds new ones. A menu the user has open on an unrelated button is deleted under the pointer, and that button loses its pressed or hovered state.

A change in the set of items should leave the buttons that are still wanted standing, together with their menus, and only make or remove those that differ. Order, separators, flexible spaces and popup modes must come out as they do today. A click or an opening menu must always use its own button's current item.

The place to look at is `rebuild`. It takes `actions()`, calls `clear()`, schedules every old action for deletion, does the same for every menu in `m_shown`, and then makes each button again from `items`. It makes no distinction between an item that is new and one that stood there a moment ago. That is correct in its final result, but it is far coarser than the change that triggers it.

The cost falls on whoever is using the toolbar at that moment. A `QMenu` that is open when `rebuild` runs receives `deleteLater()`, so it disappears once control returns to the event loop, even if its item did not change at all. The `QToolButton` that QToolBar makes for an action goes when the action is taken out, so a pressed or hovered button is replaced by a fresh one. The toolbar follows the selection, the accounts and their mailboxes, so such a change can probably arrive without the user having done anything to the toolbar.

The test that leads here compares kind, title, group and whether `action` is set. Three of these describe the button itself: its kind, its title and whether it has a click of its own, which decides the popup mode. The group is different, because it only decides where separators go. I therefore put the first three into `sameButton`, and `sameShape` asks for `sameButton` plus an equal group, which is the same condition as before. A change of group still reaches `rebuild`, but there it no longer costs a button.

Next I need to decide which old buttons can stay. Qt has a constraint here: inserting an action that a widget already holds takes it out first, and taking it out of a QToolBar destroys its button. A button can therefore only survive if it is never moved. The buttons that stay must appear in the same relative order in the old and the new list, so the question is the longest common subsequence of the two lists, and `keptEntries` computes exactly that.

A simpler way would be to walk forward once and take the first old match for each new item. That works when items only appear or vanish, but it does badly when one moves to the front. With "Reply", "Forward", "Delete" becoming "Delete", "Reply", "Forward", the forward walk keeps only "Delete", because it has then passed the other two. `keptEntries` gives -1, 0, 1, so "Reply" and "Forward" stay and only "Delete" is made anew. The table is quadratic in the number of items, which does not matter for a toolbar.

Another idea would be to keep the QAction objects but still call `clear()` and add them back. It is shorter and keeps the menus alive, yet it destroys every button widget, including the one an open menu hangs from. It would solve only half of the problem, so I leave the kept actions in the toolbar and insert the others around them.

Separators and flexible spaces carry no state a user could lose, so I do not try to match them. Anything in `actions()` that is not a kept button is removed and scheduled for deletion, and the loop puts separators and spaces in again. `keptEntries` excludes flexible spaces from matching explicitly, because two spaces would otherwise count as equal and could outweigh a real button in the table. The deferred deletion has to stay for the actions that do go, since one of them may be the sender of the signal that led here.

Insertion needs a position, and `nextButton` supplies it. While the loop runs, entries of `m_shown` at or after the current index have an action only if their button was kept, because new ones are not made yet. The first such action is therefore the one to insert before, and a null result means appending, which is how QToolBar treats a null `before`. For a kept item the result is its own action, so its separator lands directly in front of it. The group rule itself is unchanged: a separator comes when `group` is not -1 and differs from the item's group, and a space resets it to -1.

The signal handlers are the part that would break quietly. Both the `triggered` and the `aboutToShow` lambdas capture `index`, the position the item had when the button was built. Once buttons outlive a change of the list, that position can be wrong: a kept button that moves from 1 to 2 would run its neighbour's action. The handlers now capture the action and find their entry through `entryOf`, which holds for every position.

This also closes a smaller hole in the present lines. An old action is only scheduled for deletion, so until then a trigger on it still reads `m_shown.at(index)` from the new list and can run a different item. The menu handler is worse off, because it uses `m_shown[index]` without a bounds check. With `entryOf`, a removed action finds no entry and nothing happens.

A concrete case: the toolbar shows "Reply" and "Move" in group 0 and "Delete" in group 1, with "Move" a menu, and "Archive" in group 0 comes in after "Reply". Today all three actions, the separator and the "Move" menu are scheduled for deletion, and four new actions are built. With the new lines `keptEntries` returns 0, -1, 1, 2, so only the separator is taken out. "Archive" is inserted before "Move", and a new separator goes in before "Delete". The order is Reply, Archive, Move, separator, Delete in both versions.

A kept button must still take on its item's new state, so it goes through `showItem` with `fresh` false, while a new one passes true as it does now. An open menu that is kept goes on showing the entries it was filled with, and it should be filled again the next time it opens; that rests on `showItem` marking the menu stale, which I still have to check. The popup mode needs no second look for a kept button, because `sameButton` requires the presence of a click to be equal.

If an item's title changes, its button is still replaced. The title is also the action's object name, and together with the kind and the presence of a click it is what tells one button from another, so I keep it as part of the identity. Two items with the same title are no problem, because each old entry is matched at most once.

A test should hold the QAction and the result of `widgetForAction` for a button, make a different item come or go, call `refresh()`, and expect the same two pointers. It should then trigger the kept action after its position has shifted and expect its own item's effect. I would also check the sequence of titles and separators when a group changes, and that an open menu on an unrelated button is still visible after the event loop has run its deferred deletions.

@@ -7,9 +7,12 @@
 #include "ui/main/MailToolbarPresenter.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +28,52 @@
         return FlagImages::toolbarImage(symbol, palette.color(QPalette::Active, QPalette::WindowText), symbolPointSize,
             palette.color(QPalette::Disabled, QPalette::WindowText));
     return FlagImages::toolbarImage(symbol, SystemColors::named(symbolColor, palette), symbolPointSize);
+}
+
+// Whether the button built for `was` serves `now` as well. A menu's button takes its popup mode from
+// whether it has a click of its own.
+bool sameButton(const ToolbarItem &was, const ToolbarItem &now)
+{
+    return was.kind == now.kind && was.title == now.title && bool(was.action) == bool(now.action);
+}
+
+// For each of `items`, the index of the shown entry whose button it goes on using, or -1. A button
+// that moves loses its widget, so those that stay keep their order: as many as can (the longest
+// common subsequence). Flexible spaces have no button to keep.
+template <typename Entry> QList<int> keptEntries(const QList<Entry> &shown, const QList<ToolbarItem> &items)
+{
+    const int shownCount = int(shown.size());
+    const int itemCount = int(items.size());
+    const auto stays = [&](int i, int j) {
+        return items.at(j).kind != ToolbarItem::Kind::flexibleSpace && sameButton(shown.at(i).item, items.at(j));
+    };
+    // most[i][j]: how many buttons can stay among the entries from i on and the items from j on.
+    QList<QList<int>> most(shownCount + 1, QList<int>(itemCount + 1, 0));
+    for (int i = shownCount - 1; i >= 0; --i)
+        for (int j = itemCount - 1; j >= 0; --j)
+            most[i][j] = stays(i, j) ? most.at(i + 1).at(j + 1) + 1
+                                     : std::max(most.at(i + 1).at(j), most.at(i).at(j + 1));
+    QList<int> kept(itemCount, -1);
+    int i = 0;
+    int j = 0;
+    while (i < shownCount && j < itemCount) {
+        if (stays(i, j))
+            kept[j++] = i++;
+        else if (most.at(i + 1).at(j) >= most.at(i).at(j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// The entry whose button `action` is, wherever it stands now; null once the button has gone.
+template <typename Entry> Entry *entryOf(QList<Entry> &shown, const QAction *action)
+{
+    for (Entry &entry : shown)
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +149,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const ToolbarItem &was = m_shown.at(i).item;
         const ToolbarItem &now = items.at(i);
-        // A menu's button takes its popup mode from whether it has a click of its own.
-        if (was.kind != now.kind || was.title != now.title || was.group != now.group
-            || bool(was.action) != bool(now.action))
+        if (!sameButton(was, now) || was.group != now.group)
             return false;
     }
     return true;
@@ -110,57 +157,83 @@
 
 void MailToolbar::rebuild(const QList<ToolbarItem> &items)
 {
-    // The old items may be the sender of the change that brought us here: they go once it returns.
-    const QList<QAction *> old = actions();
-    clear();
-    for (QAction *action : old)
+    // A button whose item is still there stays in the toolbar with its menu, which may be open; the
+    // rest goes, and what is new is put in around the buttons that stay.
+    const QList<Shown> old = std::exchange(m_shown, {});
+    const QList<int> keptIndexes = keptEntries(old, items);
+    QSet<QAction *> kept;
+    m_shown.reserve(items.size());
+    for (const int index : keptIndexes) {
+        m_shown.append(index < 0 ? Shown() : old.at(index));
+        if (index >= 0)
+            kept.insert(old.at(index).action);
+    }
+    // What goes may be the sender of the change that brought us here: it is deleted once that returns.
+    const QList<QAction *> present = actions();
+    for (QAction *action : present) {
+        if (kept.contains(action))
+            continue;
+        removeAction(action);
         action->deleteLater();
-    for (const Shown &shown : std::as_const(m_shown))
-        if (shown.menu)
+    }
+    for (const Shown &shown : old)
+        if (shown.menu && !kept.contains(shown.action))
             shown.menu->deleteLater();
-    m_shown.clear();
-    m_shown.reserve(items.size());
+
+    // The first button standing at or after the index; from there on only the kept ones have an action.
+    const auto nextButton = [this](int index) -> QAction * {
+        for (; index < m_shown.size(); ++index)
+            if (m_shown.at(index).action)
+                return m_shown.at(index).action;
+        return nullptr;
+    };
     int group = -1;
-    for (const ToolbarItem &item : items) {
-        m_shown.append(Shown());
-        const int index = int(m_shown.size()) - 1;
+    for (int index = 0; index < items.size(); ++index) {
+        const ToolbarItem &item = items.at(index);
+        Shown &shown = m_shown[index];
+        QAction *before = nextButton(index);
         if (item.kind == ToolbarItem::Kind::flexibleSpace) {
             auto *space = new QWidget(this);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(space);
-            m_shown.last().item = item;
+            insertWidget(before, space);
+            shown.item = item;
             group = -1;
             continue;
         }
         // A little room between groups; the buttons of one group stand together.
         if (group != -1 && item.group != group)
-            addSeparator();
+            insertSeparator(before);
         group = item.group;
+        if (shown.action) {
+            showItem(shown, item, false);
+            continue;
+        }
 
         auto *action = new QAction(this);
         action->setObjectName(item.title);
         // The click runs what the item says now, not what it said when the button was built.
-        connect(action, &QAction::triggered, action, [this, index] {
-            if (index < m_shown.size() && m_shown.at(index).item.action)
-                m_shown.at(index).item.action();
+        connect(action, &QAction::triggered, action, [this, action] {
+            const Shown *entry = entryOf(m_shown, action);
+            if (entry && entry->item.action)
+                entry->item.action();
         });
-        m_shown.last().action = action;
+        shown.action = action;
         if (item.kind == ToolbarItem::Kind::menu) {
             auto *menu = new QMenu(this);
             // Filled when it opens, from the item as it stands then.
-            connect(menu, &QMenu::aboutToShow, this, [this, index] {
-                Shown &shown = m_shown[index];
-                if (!shown.menuStale || !shown.menu)
+            connect(menu, &QMenu::aboutToShow, this, [this, action] {
+                Shown *entry = entryOf(m_shown, action);
+                if (!entry || !entry->menuStale || !entry->menu)
                     return;
-                shown.menu->clear();
-                MenuBuilder::fill(*shown.menu, shown.item.menu, FlagImages::menuEntryImage);
-                shown.menuStale = false;
+                entry->menu->clear();
+                MenuBuilder::fill(*entry->menu, entry->item.menu, FlagImages::menuEntryImage);
+                entry->menuStale = false;
             });
-            m_shown.last().menu = menu;
+            shown.menu = menu;
             action->setMenu(menu);
         }
-        showItem(m_shown.last(), item, true);
-        addAction(action);
+        showItem(shown, item, true);
+        insertAction(before, action);
         if (item.kind == ToolbarItem::Kind::menu)
             if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
                 button->setPopupMode(item.action ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
